The single sign-on tests check user mapping only through direct calls to ConfirmSsoUser, and always with the realm "front". The support-mode test says in a comment that alice would be mapped without that setting, yet it never checks this. So AcceptSso could use the wrong realm or ignore an entry's default user without a failing test. Please cover mapping through accept walks: the same name arriving under two realms, list order between the two entries, an entry's default user, and a user with neither rule nor default. Also cover realm differences and the kinds that skip the map in the ConfirmSsoUser table.

The mapping step takes an accepted user name, joins it with the single sign-on realm of the entry and looks for a rule in the user map. The result decides which registry identity the request carries, so the realm and the default user that reach this step matter as much as the name itself. The tests should therefore show that both come from the entry that yielded the identity.

At present ConfirmMapsDefaultsAndTakesAsIs calls ConfirmSsoUser directly and passes the literal "front" as the realm for each row. The map it loads holds one rule, for alice@front. An implementation that ignored the realm argument and always looked up "front" would give the same answers in this table.

SupportModeTakesTheUserWithoutTheMap has the opposite weakness. It sets QEV_Support to "yes", accepts alice through 'hdr', and expects an empty registry user and no "Successfully mapped" text. Its comment says she would be mapped without the setting, but that is only a claim. If AcceptSso failed to hand the realm of 'hdr' to the mapping, the registry user would also be empty, and the test would pass for the wrong reason.

What is needed is a second entry that can receive the same name under another realm. I add 'side' to kEntries: a header entry that reads X-Side, uses the same "uid=<userid>" format as 'hdr', has sso_realm side and gives a default user. It trusts the same address that NewRequest sets as CLIENT_ADDR, so trust does not influence these cases.

The map becomes a shared constant, kUserMap, with alice@front leading to "cn=alice,o=corp" and alice@side leading to "cn=other,o=corp". With one rule per realm, the registry user alone tells which realm was used. Bob has no rule in either realm, which leaves him free for the default and for the case where nothing applies. Sharing the constant also keeps the three mapping tests from drifting apart.

I considered putting these cases into the existing table for accept walks. Its rows would then depend on a loaded user map, and rows that expect an empty registry user for alice would need a way to opt out. A separate test with its own small table keeps the two concerns apart, and each row needs only the accept list, the user, the registry result and a log text.

The fixture gets a small helper, SendUser, which sets both X-User and X-Side to the same value. That is deliberate: when both headers carry alice, only the order of the accept list can decide which entry yields the identity. For "hdr side" the expected registry user is "cn=alice,o=corp", and for "side hdr" it is "cn=other,o=corp".

Bob separates the other two outcomes. Through 'side' he has no rule, so the default of that entry applies and the registry user is "cn=guest,o=x". Through 'hdr', which gives no default, his name is accepted and the registry user is empty. That last case is easy to get wrong, because AcceptSso writes into th.registryUser. The test therefore puts "stale" there before each walk, and an empty result then proves that the old text was cleared.

In each row I also check the return code, the user name, the empty DN and the login kind. The header of AcceptSso promises 0 with the user name or registry identity filled and a login kind of 3, so these checks follow from its contract. The log text is matched in part, as the neighbouring tests do. For bob through 'hdr' I look only for the part saying that he will be identified, because the rest of the sentence does not matter to this test.

For ConfirmSsoUser itself, the table gets a realm member that defaults to "front", placed last so that the rows already there keep their meaning and need no change. The call then passes c.ssoRealm in place of the literal. Take kind 1 with alice, realm "side" and default "cn=guest". The present table cannot express this case, since the call would look her up under "front" and give "cn=alice,o=corp". With the new member the expected result is "cn=other,o=corp". With realm "back", for which she has no rule, the default "cn=guest" is expected.

One more kind 1 row gives alice a default user while her rule under "front" applies. The comment above the test says that the map is asked first, but the present alice row has an empty default, so it cannot show which of the two wins. The new row expects "cn=alice,o=corp" although "cn=guest" is offered.

Kinds 2 and 3 get rows for alice as well. The carol row shows that kind 2 ignores the default, but carol has no rule, so it says nothing about the map. The declared meaning of kind 2 is a name from the external module that is not mapped, and kind 3 is a name taken unchanged. With alice, who does have a rule under "front", kind 2 must empty the registry buffer and kind 3 must leave the preset "keep". I reword the comment above the test to say that kind 2 uses neither the map nor the default, and I include the realm in the failure messages, because several rows now share the same kind and user.

In the support-mode test I first run the walk with the setting still off and expect "cn=alice,o=corp". Only then do I set QEV_Support to "yes", start a new request and send alice again. The new request matters twice: it gives a fresh trace log, so the check that "Successfully mapped" is absent does not see the first walk, and it clears the registry user that the first walk stored. The checks that follow stay as they are.

The expectations rest on declared behaviour and on results that the direct calls already pin down. The one inference is that AcceptSso reads default_user for a header entry just as it reads sso_realm, which is probably so because ConfirmSsoUser takes both for the entry it is given. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -182,6 +182,12 @@
     std::strcpy(th.requestHostAsGiven, "www.example.com");
     req->setVariable("CLIENT_ADDR", "127.0.0.2");
   }
+  // Sends one user name in the headers of both 'hdr' and 'side', so that only the accept list
+  // decides which of the two entries yields the identity.
+  void SendUser(const std::string& user) {
+    req->setVariable("HTTP_X-User", "uid=" + user);
+    req->setVariable("HTTP_X-Side", "uid=" + user);
+  }
   // Covers the current request only, since NewRequest points req at a new one; a check that a
   // message is absent therefore says nothing about earlier requests.
   std::string Log() const {
@@ -222,7 +228,8 @@
 // Entries shared by the tests, which choose among them by name. 'nohdrname' and 'badtype' are
 // incomplete or wrong, yet the file still loads with return code 0: the error appears only when a
 // walk reaches such an entry. 'hdr' gives no trust_basis and is checked by address, with both a
-// single address and an address/mask pair in its list.
+// single address and an address/mask pair in its list. 'side' is read like 'hdr' but from another
+// header; it has a realm of its own and, unlike 'hdr', a default user.
 const char kEntries[] =
     "[SSO: hdr]\ntype = header\nname = X-User\nformat = \"uid=<userid>\"\n"
     "trust_list = 127.0.0.2 10.0.0.0/255.0.0.0\nsso_realm = front\n"
@@ -238,7 +245,15 @@
     "[SSO: submithdr]\ntype = header\nname = X-Who\nformat = \"u=<userid>;dn=<userdn>\"\n"
     "[SSO: submitck]\ntype = cookie\nname = Who\nformat = <userid>\n"
     "[SSO: credck]\ntype = cookie\nname = Cred\nformat = <zq_cred>\n"
-    "[SSO: fixed]\ntype = auth_header\nname = X-Basic\nformat = svc:pa:ss\n";
+    "[SSO: fixed]\ntype = auth_header\nname = X-Basic\nformat = svc:pa:ss\n"
+    "[SSO: side]\ntype = header\nname = X-Side\nformat = \"uid=<userid>\"\n"
+    "trust_list = 127.0.0.2\nsso_realm = side\ndefault_user = cn=guest,o=x\n";
+
+// The user map of the mapping tests. alice has a different rule in the realm of 'hdr' and in that
+// of 'side', so the registry user tells which realm was looked up; bob has no rule at all.
+const char kUserMap[] =
+    "alice@front = \"cn=alice,o=corp\"\n"
+    "alice@side = \"cn=other,o=corp\"\n";
 
 // An empty list leaves its line out altogether, so the accept or submit setting is absent, not
 // present with no value.
@@ -307,6 +322,40 @@
   }
 }
 
+// The realm and the default user have to come from the entry that yielded the identity. Where both
+// entries are listed, both could yield alice, and the first one in the list decides.
+TEST_F(SsoTest, AcceptWalkMapsWithTheRealmAndDefaultOfTheEntry) {
+  struct Case {
+    const char* accept;
+    const char* user;
+    const char* registry;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"hdr", "alice", "cn=alice,o=corp", "Successfully mapped user 'alice'"},
+      {"side", "alice", "cn=other,o=corp", "Successfully mapped user 'alice'"},
+      {"hdr side", "alice", "cn=alice,o=corp", "Successfully mapped user 'alice'"},
+      {"side hdr", "alice", "cn=other,o=corp", "Successfully mapped user 'alice'"},
+      {"side", "bob", "cn=guest,o=x", "Using default LDAP user 'cn=guest,o=x'"},
+      {"hdr", "bob", "", "User 'bob' will be identified"},  // neither rule nor default
+  };
+  LoadUserMap(kUserMap);
+  for (const Case& c : cases) {
+    LoadOsdef(Osdef(c.accept));
+    NewRequest();
+    SendUser(c.user);
+    // An accepted user without a registry identity must not keep an old one.
+    std::strcpy(th.registryUser, "stale");
+    Accepted a = Accept();
+    EXPECT_EQ(a.rc, 0) << c.accept << " " << c.user << "\n" << Log();
+    EXPECT_EQ(a.user, c.user) << c.accept << " " << c.user;
+    EXPECT_EQ(a.dn, "") << c.accept << " " << c.user;
+    EXPECT_EQ(a.registry, c.registry) << c.accept << " " << c.user;
+    EXPECT_EQ(a.loginKind, LoginSingleSignOn) << c.accept << " " << c.user;
+    EXPECT_NE(Log().find(c.message), std::string::npos) << c.accept << "\n" << Log();
+  }
+}
+
 TEST_F(SsoTest, FailedTrustOnTheLastEntryLeavesEveryBufferEmpty) {
   LoadOsdef(Osdef("hdr dnhdr"));
   req->setVariable("CLIENT_ADDR", "127.0.0.3");
@@ -378,11 +427,11 @@
 }
 
 // For kind 1 the user map is asked first, with name and realm as the key (alice@front), then the
-// default user is taken, and otherwise the registry user is emptied. Kind 2 does not use the
-// default even when one is given. Kind 3 leaves the registry buffer alone, and kinds 0 and 5
-// return 1 without touching it.
+// default user is taken, and otherwise the registry user is emptied. Kind 2 uses neither the map
+// nor the default, even when both have an answer. Kind 3 leaves the registry buffer alone, and
+// kinds 0 and 5 return 1 without touching it.
 TEST_F(SsoTest, ConfirmMapsDefaultsAndTakesAsIs) {
-  LoadUserMap("alice@front = \"cn=alice,o=corp\"\n");
+  LoadUserMap(kUserMap);
   struct Case {
     int kind;
     const char* user;
@@ -390,9 +439,15 @@
     int rc;
     const char* registry;
     const char* message;
+    const char* ssoRealm = "front";
   };
   const Case cases[] = {
       {1, "alice", "", 0, "cn=alice,o=corp", "Successfully mapped user 'alice'"},
+      {1, "alice", "cn=guest", 0, "cn=alice,o=corp", "Successfully mapped user 'alice'"},
+      {1, "alice", "cn=guest", 0, "cn=other,o=corp", "Successfully mapped user 'alice'", "side"},
+      {1, "alice", "cn=guest", 0, "cn=guest", "Using default LDAP user 'cn=guest'", "back"},
+      {2, "alice", "cn=guest", 0, "", "User 'alice' will be identified"},
+      {3, "alice", "cn=guest", 0, "keep", "Detected authenticated user 'alice'"},
       {1, "bob", "cn=guest", 0, "cn=guest", "Using default LDAP user 'cn=guest'"},
       {1, "bob", "", 0, "", "User 'bob' will be identified by Gravholt through LDAP"},
       {2, "carol", "cn=guest", 0, "", "User 'carol' will be identified"},
@@ -404,24 +459,29 @@
     NewRequest();
     // The preset text tells an untouched buffer from an emptied one.
     char registry[256] = "keep";
-    EXPECT_EQ(ConfirmSsoUser(&th, c.kind, "e", c.defaultUser, "front", "corp", c.user,
+    EXPECT_EQ(ConfirmSsoUser(&th, c.kind, "e", c.defaultUser, c.ssoRealm, "corp", c.user,
                              registry, sizeof registry),
               c.rc)
-        << c.kind << " " << c.user;
-    EXPECT_STREQ(registry, c.registry) << c.kind << " " << c.user;
+        << c.kind << " " << c.user << "@" << c.ssoRealm;
+    EXPECT_STREQ(registry, c.registry) << c.kind << " " << c.user << "@" << c.ssoRealm;
     if (c.message != nullptr) {
       EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
     }
   }
 }
 
-// The map holds an entry for alice in the realm of 'hdr', so without the support setting she would
-// be mapped; here her name is accepted while the registry user stays empty.
+// The map holds an entry for alice in the realm of 'hdr', so without the support setting she is
+// mapped, which the first walk shows; with the setting her name is accepted while the registry
+// user stays empty.
 TEST_F(SsoTest, SupportModeTakesTheUserWithoutTheMap) {
-  LoadUserMap("alice@front = \"cn=alice,o=corp\"\n");
+  LoadUserMap(kUserMap);
+  LoadOsdef(Osdef("hdr"));
+  SendUser("alice");
+  EXPECT_EQ(Accept().registry, "cn=alice,o=corp") << Log();
+
   SetText(&GlobalWardexCfg().QEV_Support, "yes");
-  LoadOsdef(Osdef("hdr"));
-  req->setVariable("HTTP_X-User", "uid=alice");
+  NewRequest();
+  SendUser("alice");
   Accepted a = Accept();
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.user, "alice");
